The TypeListeNumeros tests treat capacity as part of the contract but read it at only a few counts. An early or late step by Ajouter, AjouterALaFin or a removal could go unnoticed, and so could a wrong capacity after InitialiserAvecValeurs on a multiple of five. Please check the capacity at successive counts while a list grows and while it shrinks from nine values to five, at the multiples of five after initialisation, and after copying between lists of different capacities. In those tests the count, the bulk reads and GetElement should also be shown to agree.

TypeListeNumeros promises two things at once: the values, in a given order, and a capacity that callers can observe and that moves by five. The header says so plainly, and the opening comment of this test calls growing and shrinking part of the contract. The checks here are uneven about it. Some compare the content, some the capacity, some the count, and GetElement is read at positions 1 and 6 of a single list.

On the growing side, the existing test reads the capacity when the sixth value has arrived and expects 10. A record that was never initialised is checked after its first value and must have 5. Neither says what happens at exactly five values, which is where an off-by-one in the growth condition would show. If Ajouter took its step on the fifth value instead of the sixth, a list of six would still report 10 and that check would pass.

The removal test has the same kind of hole. It reads the capacity with nine values left, removes the head four times, and reads it again with five left. The states with eight, seven and six values go by unobserved. A list that dropped to capacity 5 while it still held six values would be plainly broken, yet by the time the test looks, five values remain and capacity 5 is the right answer.

InitialiserAvecValeurs follows a different rule from adding. The header documents a capacity of (n div 5 + 1) x 5, so five values give 10, while five values added one by one give 5. That difference is easy to lose in a well-meant cleanup that rounds up to the next multiple of five. The cases that separate the two rules are the multiples of five, zero included, so those are the ones to state.

What I want first is one place that compares the visible state of a list against an expected sequence and an expected capacity. VerifierListe takes a short label, the list, the values and the capacity. It checks Capacite, Valeurs, GetTableau and Nombre, then GetElement at each position from 1 to Nombre. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line of that function.

Two details in it matter. The vector handed to GetTableau already holds a value, so the check also shows that the call replaces what was there instead of appending to it. The count is compared with ASSERT_EQ before the positional loop, because GetElement does no range check and the loop also indexes the expected vector. If the count is wrong, the function stops there and reads neither side out of bounds.

I considered adding a few more capacity checks next to the present ones. That would close the individual holes, but each new state would need four or five separate lines, and the positional reads would probably be left out again. I also thought about a check without an expected capacity, only that it is a multiple of five and not below the count. That is too weak: a list of three values with capacity 15 would satisfy it.

For growth I walk sixteen values into two fresh lists, one through Ajouter and one through AjouterALaFin, and verify both after each value. The values run downwards from 99 to 84, so Ajouter has to insert at the head each time while AjouterALaFin keeps the order of arrival. The two expected sequences are therefore mirror images, and confusing the two methods cannot pass beyond the first value. The expected capacity is (n + 4) / 5 * 5 in integer arithmetic.

With concrete numbers, n = 5 gives 9 / 5 * 5, which is 5, and n = 6 gives 10. At n = 16 the expected capacity is 20. Under the present lines a list that stepped at the fifth value is never caught by the six-value check. Under the new walk it fails at n = 5, with 10 reported where 5 is expected, and the label tells which of the two methods went wrong.

For removals, the expected vector starts as 1, 2, 3, 5, 6, 7, 8, 9, 10 and loses its head along with the list. The expected capacity is 10 while more than five values remain, and 5 once exactly five do. Afterwards I keep the positions just outside the range and put -1 beside them. Then I remove the last position and a middle one, since the test has so far removed by position only at the head. The lists of four and three values both stay at capacity 5.

The end of that test also gains something. Reinitialiser and Liberer are now verified with an empty sequence, at capacities 5 and 0. A freed list then takes the value 12 and goes back to capacity 5, the same way a record that was never initialised does. A Liberer that left a stale count or capacity behind would show up here.

The initialisation cases are 0, 4, 5, 9 and 10 values, with capacities 5, 5, 10, 10 and 15. The input is descending with repeated values, so it also shows that nothing is sorted or dropped. For each case I then fill the free places and add one more value. With five values initially, the list holds ten at capacity 10, and the eleventh value moves it to 15. That ties the documented formula to the growth step, so the two rules are tested where they meet.

For copies, the present line compares the capacity of c with that of b, which holds even if both are wrong in the same way. Naming 5 for all three lists is stricter. I add a source of five values at capacity 10, whose copy must also report 10, and then Copier from a list of capacity 5 into that copy, which must come down to 5. The intersection that keeps 2, 3 and 11 goes through the same verification at capacity 5.

Some states I leave without a capacity on purpose. The header does not say whether a duplicate refused by a full list leaves the capacity alone, and it does not state the capacity of an intersection that ends up empty. Pinning either would turn an implementation detail into a promise, so the empty intersection keeps its check on Nombre. Everything I do expect follows from the header's documented rules or from checks that already stand, so the list itself needs no change.

@@ -3,7 +3,8 @@
  * in steps of five. Ajouter inserts in order and refuses duplicates, while AjouterALaFin appends
  * as is and leaves the ordering to a later Trier. The tests build lists through Numeros or by
  * adding values, then compare the content and often the capacity, since growing and shrinking are
- * part of the contract.
+ * part of the contract. VerifierListe compares both at once, together with the count and the
+ * positional reads, wherever the expected capacity is known.
  */
 #include "base/containers/liste_numeros.h"
 
@@ -25,6 +26,21 @@
   TypeListeNumeros l;
   l.InitialiserAvecValeurs(v);
   return l;
+}
+
+// Compares the visible state of a list: capacity, count, and the values as read through Valeurs,
+// GetTableau and GetElement. The label names the step in a failure message.
+void VerifierListe(const char* etape, const TypeListeNumeros& l, const std::vector<uint32_t>& attendu,
+                   int32_t capacite) {
+  SCOPED_TRACE(etape);
+  EXPECT_EQ(l.Capacite(), capacite);
+  EXPECT_EQ(ContenuListeNumeros(l), attendu);
+  std::vector<uint32_t> tableau = {77};  // must be replaced, not added to
+  l.GetTableau(tableau);
+  EXPECT_EQ(tableau, attendu);
+  // GetElement has no range check, so a wrong count stops here.
+  ASSERT_EQ(l.Nombre(), static_cast<int32_t>(attendu.size()));
+  for (int32_t i = 1; i <= l.Nombre(); ++i) EXPECT_EQ(l.GetElement(i), attendu[i - 1]) << i;
 }
 
 TEST(TypeListeNumeros, AddsInOrderAndGrowsByFive) {
@@ -40,13 +56,29 @@
   // 0x80000000 must end up last; a signed comparison would put it first.
   for (uint32_t v : {0x80000000u, 1u, 7u}) l.Ajouter(v);
   EXPECT_EQ(l.Capacite(), 10);
-  EXPECT_EQ(ContenuListeNumeros(l), (std::vector<uint32_t>{1, 3, 5, 7, 9, 0x80000000u}));
-  EXPECT_EQ(l.GetElement(1), 1u);
-  EXPECT_EQ(l.GetElement(6), 0x80000000u);
+  VerifierListe("six values", l, {1, 3, 5, 7, 9, 0x80000000u}, 10);
   // A record never initialised grows from nothing.
   TypeListeNumeros z;
+  VerifierListe("never initialised", z, {}, 0);
   EXPECT_TRUE(z.Ajouter(4));
-  EXPECT_EQ(z.Capacite(), 5);
+  VerifierListe("first value", z, {4}, 5);
+}
+
+TEST(TypeListeNumeros, GrowsOnlyWhenFull) {
+  // Descending values: Ajouter puts each one at the head, AjouterALaFin keeps the order of arrival.
+  TypeListeNumeros triee, ajoutee;
+  std::vector<uint32_t> croissants, decroissants;
+  for (int32_t n = 1; n <= 16; ++n) {
+    const uint32_t v = 100u - static_cast<uint32_t>(n);
+    EXPECT_TRUE(triee.Ajouter(v));
+    ajoutee.AjouterALaFin(v);
+    croissants.insert(croissants.begin(), v);
+    decroissants.push_back(v);
+    // 5 up to the fifth value, 10 from the sixth to the tenth, and so on.
+    const int32_t capacite = (n + 4) / 5 * 5;
+    VerifierListe("Ajouter", triee, croissants, capacite);
+    VerifierListe("AjouterALaFin", ajoutee, decroissants, capacite);
+  }
 }
 
 TEST(TypeListeNumeros, BisectionPositions) {
@@ -77,21 +109,55 @@
   EXPECT_EQ(l.Capacite(), 10);
   EXPECT_TRUE(l.Supprimer(4));
   EXPECT_FALSE(l.Supprimer(4));
-  EXPECT_EQ(l.Capacite(), 10);
+  std::vector<uint32_t> attendu = {1, 2, 3, 5, 6, 7, 8, 9, 10};
+  VerifierListe("4 removed", l, attendu, 10);
   // Nine values are left here, still too many for a capacity of 5. Removing the head four times
-  // takes 1, 2, 3 and 5, and the five that remain allow the step down.
-  for (int k = 0; k < 4; ++k) l.SupprimerALaPosition(1);
-  EXPECT_EQ(ContenuListeNumeros(l), (std::vector<uint32_t>{6, 7, 8, 9, 10}));
-  EXPECT_EQ(l.Capacite(), 5);
-  // Positions 0 and 6 lie just outside 1 to 5 and change nothing.
-  l.SupprimerALaPosition(0);
-  l.SupprimerALaPosition(6);
-  EXPECT_EQ(l.Nombre(), 5);
+  // takes 1, 2, 3 and 5, and only the five that remain at the end allow the step down.
+  for (int k = 0; k < 4; ++k) {
+    l.SupprimerALaPosition(1);
+    attendu.erase(attendu.begin());
+    VerifierListe("head removed", l, attendu, attendu.size() > 5 ? 10 : 5);
+  }
+  // Positions -1, 0 and 6 lie outside 1 to 5 and change nothing.
+  for (int32_t position : {-1, 0, 6}) l.SupprimerALaPosition(position);
+  VerifierListe("outside the list", l, {6, 7, 8, 9, 10}, 5);
+  l.SupprimerALaPosition(5);
+  VerifierListe("last removed", l, {6, 7, 8, 9}, 5);
+  l.SupprimerALaPosition(2);
+  VerifierListe("middle removed", l, {6, 8, 9}, 5);
   l.Reinitialiser();
-  EXPECT_EQ(l.Nombre(), 0);
-  EXPECT_EQ(l.Capacite(), 5);
+  VerifierListe("reinitialised", l, {}, 5);
   l.Liberer();
-  EXPECT_EQ(l.Capacite(), 0);
+  VerifierListe("freed", l, {}, 0);
+  // A freed list can be filled again.
+  EXPECT_TRUE(l.Ajouter(12));
+  VerifierListe("filled again", l, {12}, 5);
+}
+
+TEST(TypeListeNumeros, InitialisationLeavesAFreePlace) {
+  struct Cas {
+    int32_t nombre;
+    int32_t capacite;
+  };
+  // The capacity is (n div 5 + 1) x 5: five values get 10 places here, where adding them one by
+  // one gives 5.
+  for (const Cas& c : {Cas{0, 5}, Cas{4, 5}, Cas{5, 10}, Cas{9, 10}, Cas{10, 15}}) {
+    // Descending with equal neighbours, to show that the values are taken as they come.
+    std::vector<uint32_t> attendu;
+    for (int32_t i = 0; i < c.nombre; ++i) attendu.push_back(50u - static_cast<uint32_t>(i / 2));
+    TypeListeNumeros l = Numeros({1, 2, 3});
+    l.InitialiserAvecValeurs(attendu);
+    VerifierListe("initialised", l, attendu, c.capacite);
+    // The free places are used up before the next step.
+    for (int32_t n = c.nombre; n < c.capacite; ++n) {
+      l.AjouterALaFin(7);
+      attendu.push_back(7);
+    }
+    VerifierListe("full", l, attendu, c.capacite);
+    l.AjouterALaFin(8);
+    attendu.push_back(8);
+    VerifierListe("one more than full", l, attendu, c.capacite + 5);
+  }
 }
 
 TEST(TypeListeNumeros, CompareCountFirstThenUnsignedValues) {
@@ -136,8 +202,7 @@
   TypeListeNumeros l = Numeros({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   EXPECT_EQ(l.Capacite(), 15);
   EXPECT_TRUE(l.Intersection(Numeros({0, 2, 3, 11, 12})));
-  EXPECT_EQ(ContenuListeNumeros(l), (std::vector<uint32_t>{2, 3, 11}));
-  EXPECT_EQ(l.Capacite(), 5);
+  VerifierListe("three in common", l, {2, 3, 11}, 5);
   // The result tells whether any value is left: 2, 3 and 11 share nothing with 4, so it is false.
   EXPECT_FALSE(l.Intersection(Numeros({4})));
   EXPECT_EQ(l.Nombre(), 0);
@@ -150,10 +215,17 @@
   b.Ajouter(6);
   TypeListeNumeros c = b;
   c.Supprimer(4);
-  EXPECT_EQ(ContenuListeNumeros(a), (std::vector<uint32_t>{4, 8}));
-  EXPECT_EQ(ContenuListeNumeros(b), (std::vector<uint32_t>{4, 6, 8}));
-  EXPECT_EQ(ContenuListeNumeros(c), (std::vector<uint32_t>{6, 8}));
-  EXPECT_EQ(c.Capacite(), b.Capacite());
+  VerifierListe("source", a, {4, 8}, 5);
+  VerifierListe("copy", b, {4, 6, 8}, 5);
+  VerifierListe("copy of the copy", c, {6, 8}, 5);
+  // A copy takes the capacity of its source: 10 for five initial values, although 5 would hold
+  // them, and 5 again when a smaller list is copied over it.
+  TypeListeNumeros d = Numeros({1, 2, 3, 4, 5});
+  TypeListeNumeros e;
+  TypeListeNumeros::Copier(d, e);
+  VerifierListe("larger capacity", e, {1, 2, 3, 4, 5}, 10);
+  TypeListeNumeros::Copier(a, e);
+  VerifierListe("smaller capacity", e, {4, 8}, 5);
   // The argument is a view of the list's own storage, so the values must survive the
   // reinitialisation that reads them.
   a.InitialiserAvecValeurs(a.Valeurs().subspan(1));
